The module file tests mostly look at the damaged state alone. The changed-after-the-crash case never shows that an older program stays free of that note, and the newer-source case never shows an up-to-date module going unflagged. The missing-program case does not show that its log resolves while the program is there. The bare-name note advises `--exe`, but no check follows that advice, and neither the bare-name nor the newer-source case checks the maintenance library's frame. Please cover both sides in these cases, and stop each test repeating the copy, crash and report setup.

These tests share one shape. Each makes a `temp_dir`, copies the host with `copy_host`, crashes the copy with `crash_copy`, compares `term_signal` with `SIGSEGV`, and builds a report from `crash_of(run_tool({"--json", ...}))` on `host.log`. The program path, the log path and the folder travel as separate values, so every call has to put them together again. A second report on the same log means spelling all of that out once more, which probably explains why most cases ask for a single state of the files.

That single state is the real weakness. A check that a note appears says little unless something also shows the note staying away when its cause is absent. In `ChangedAfterTheCrashIsSaid` the program's time is set to `time(nullptr) + 3600` and the note is expected. If the reader put "may not match: changed after the crash" on every log without build-ids, this test would still pass.

The `Source` test has the same one-sidedness. It sets the program to 978307200, which is in 2001, and expects `newer_than_module` to be true. A reader that always set the flag would satisfy it. The flag is meant to come from comparing two times, so the test needs a second time that falls on the other side of the source file's.

The missing-program case is similar. It removes the copy, then expects the not-found note, a name taken from the log and a null `file`. Nothing establishes that the same log gives a full answer before the removal. Without that baseline, a log that never resolves for some other reason would account for the null `file` just as well.

The bare-name case has a different gap. Its note tells the user to give the program with `--exe`, yet the test stops once it has read the note. The relative-name case does follow its own advice and passes `--exe`. The bare-name case should do the same, because advice in a diagnostic is only worth printing if it works. It also leaves out the library frame, although the frames in the maintenance library are supposed to resolve whatever became of the program.

I start with the shared setup, since the second states are cheap once it exists. A small struct, `host_copy`, owns the `temp_dir`, the program path and the log path, and copies the host in its constructor. Its `crash` member runs the host and returns the signal that ended it. Its `report` member appends `--json` and the log to the caller's options and returns the one crash. Member order matters here: `dir` is declared first because the default values of `program` and `log` are computed from it.

A gtest fixture with `TEST_F` is the obvious alternative, but I reject it. The suites are called `Module` and `Source`, and those names are general enough that another test source in the same binary may probably use them too. gtest fails a suite whose tests mix fixture classes. A plain local object keeps the `TEST` macros and the test names as they are. It also lets each case choose its linkage in the declaration.

I keep the signal check in the test bodies as `ASSERT_EQ(host.crash(), SIGSEGV)`. Inside a constructor or a value-returning member, an `ASSERT` macro could not return from the test. Returning the signal preserves both the comparison and the early exit. It also leaves room for `StrippedIsSaid`, which has to strip the copy before the crash, and for the cases that start the program by another name or from another folder.

Next to it I add `expect_both_resolved`, which checks the fault frame and then the library frame. It states what an undamaged setup looks like. The missing-program case uses it before removing the copy, and the relative-name and bare-name cases use it wherever the program is found. The existing library check is reused unchanged, including its demand that the library frame carries no notes.

For the time of the program, take one log with its fault and module lines stripped. Today the test reads it only with the program an hour in the future and gets the note. Under the new lines it is first read with the program at `time(nullptr) - 3600`: both frames must resolve, and the fault frame's notes must not contain "changed after the crash". The time then moves to `time(nullptr) + 3600`, and the existing expectations follow, including the one on the text output. I search for that phrase rather than demand empty notes, because a log without build-ids might deserve some other remark.

For the bare name, take a log that says `crash_host`, read from `/` with `PATH=/nonexistent`. Today the test checks that the fault frame says "not found: crash_host (not in PATH: give the program with --exe)" and ends there. With the new lines the library frame in that report must also resolve. The same environment with `--exe` and the copy's path must then resolve both frames. Keeping the useless `PATH` in the second call matters, since otherwise the search could find the program and `--exe` would prove nothing.

For the source flag, the 2001 checks stay, and the library frame is checked in that report as well. Afterwards the copy's time is set to the present and the same log is read again. The source must still be there, and `newer_than_module` must be false. I assert that the source is not null first, because a missing field in this JSON reader comes back as a null value whose `boolean` is false, so the flag check alone could pass on nothing. I check the fault frame only and not the whole text output, because other frames may show sources whose times this test does not control.

One detail of the calls shifts. `report` puts the caller's options before `--json`, whereas the relative-name case places `--exe` after it today. The library-name case already passes `--exe` and `--module-path` first, so that order is in use and should read the same. In the `--exe=/etc/passwd` call I keep just the note on the fault frame. No present check says what the library frame shows when that option is bad, and I do not want to guess at it.

No expectation is dropped or loosened. The message texts, linkages and test names stay as they are, and `name_program_as` still takes a log and a path, since the library-name case uses it for the library rather than the program. That case gains no new expectations: its table keeps the same notes, and its loop simply asks `report` for each set of options from `/`. What still has to be checked is a run of these tests with the real tool, above all the two new reads at an older and a current program time.

@@ -19,11 +19,32 @@
 
 namespace {
 
-std::string copy_host(const temp_dir &dir, linkage l) {
-  const std::string to = dir / "crash_host";
-  std::filesystem::copy_file(crash_host(l), to);
-  return to;
-}
+// A copy of the host in a folder of its own, the log of its crash, and
+// vorn-crash's report of that log, asked for as often as a case needs.
+struct host_copy {
+  temp_dir dir;
+  std::string program = dir / "crash_host";
+  std::string log = dir / "host.log";
+
+  explicit host_copy(linkage l) { std::filesystem::copy_file(crash_host(l), program); }
+
+  // Crashes the copy by a write through null; the signal that ended it.
+  int crash(const std::string &argv0 = "", const std::string &cwd = "") const {
+    const child_result ended = run_host({.log = log,
+                                         .actions = {"null:main"},
+                                         .program = program,
+                                         .argv0 = argv0,
+                                         .cwd = cwd});
+    return ended.term_signal;
+  }
+
+  // The one crash of the log, read with these options.
+  json report(std::vector<std::string> options = {}, const std::vector<std::string> &env = {},
+              const std::string &cwd = "") const {
+    options.insert(options.end(), {"--json", log});
+    return crash_of(run_tool(options, env, cwd));
+  }
+};
 
 // Frames in the maintenance library resolve whatever became of the program.
 void expect_library_resolved(const json &crash) {
@@ -37,13 +58,10 @@
       << "'" << text << "' not in: " << notes_of(frame);
 }
 
-child_result crash_copy(const temp_dir &dir, const std::string &program,
-                        const std::string &argv0 = "", const std::string &cwd = "") {
-  return run_host({.log = dir / "host.log",
-                   .actions = {"null:main"},
-                   .program = program,
-                   .argv0 = argv0,
-                   .cwd = cwd});
+// The program was found as well: its frame and the library's resolve.
+void expect_both_resolved(const json &crash) {
+  expect_resolved(fault_frame(crash));
+  expect_library_resolved(crash);
 }
 
 // The trace names the program by the file that runs; a log from a layer
@@ -66,13 +84,13 @@
 }
 
 TEST(Module, MissingIsSaidAndTheLoggedNameShown) {
-  temp_dir dir;
-  const std::string program = copy_host(dir, linkage::rdynamic);
-  ASSERT_EQ(crash_copy(dir, program).term_signal, SIGSEGV);
-  std::filesystem::remove(program);
-  const json crash = crash_of(run_tool({"--json", dir / "host.log"}));
-  const json &frame = fault_frame(crash);
-  expect_note(frame, "not found: " + program);
+  const host_copy host(linkage::rdynamic);
+  ASSERT_EQ(host.crash(), SIGSEGV);
+  expect_both_resolved(host.report());  // while the program is there
+  std::filesystem::remove(host.program);
+  const json crash = host.report();
+  const json &frame = fault_frame(crash);
+  expect_note(frame, "not found: " + host.program);
   EXPECT_EQ(frame["function"].string, "write_null()") << "demangled from the log";
   EXPECT_TRUE(frame["name_from_log"].boolean);
   EXPECT_TRUE(frame["file"].is_null());
@@ -82,14 +100,13 @@
 TEST(Module, StrippedIsSaid) {
   if (std::string(STRIP_PATH).empty())
     GTEST_SKIP() << "no strip program was found at configure time";
-  temp_dir dir;
-  const std::string program = copy_host(dir, linkage::rdynamic);
+  const host_copy host(linkage::rdynamic);
   child_options strip;
   strip.program = STRIP_PATH;
-  strip.args = {STRIP_PATH, program};
+  strip.args = {STRIP_PATH, host.program};
   ASSERT_EQ(run_child(strip).exit_code, 0);
-  ASSERT_EQ(crash_copy(dir, program).term_signal, SIGSEGV);
-  const json crash = crash_of(run_tool({"--json", dir / "host.log"}));
+  ASSERT_EQ(host.crash(), SIGSEGV);
+  const json crash = host.report();
   const json &frame = fault_frame(crash);
   // Named from its exported symbols: it has a symbol table of sorts.
   expect_note(frame, "stripped: exported names only, no debug information");
@@ -101,36 +118,39 @@
 
 // A log without build-ids: the time is the last signal left.
 TEST(Module, ChangedAfterTheCrashIsSaid) {
-  temp_dir dir;
-  const std::string program = copy_host(dir, linkage::plain);
-  ASSERT_EQ(crash_copy(dir, program).term_signal, SIGSEGV);
-  strip_fault_and_module_lines(dir / "host.log");
-  set_mtime(program, time(nullptr) + 3600);
-  const json crash = crash_of(run_tool({"--json", dir / "host.log"}));
+  const host_copy host(linkage::plain);
+  ASSERT_EQ(host.crash(), SIGSEGV);
+  strip_fault_and_module_lines(host.log);
+
+  set_mtime(host.program, time(nullptr) - 3600);
+  const json older = host.report();
+  expect_both_resolved(older);
+  EXPECT_EQ(notes_of(fault_frame(older)).find("changed after the crash"), std::string::npos);
+
+  set_mtime(host.program, time(nullptr) + 3600);
+  const json crash = host.report();
   const json &frame = fault_frame(crash);
   expect_note(frame, "may not match: changed after the crash");
   expect_resolved(frame);
   expect_library_resolved(crash);
-  const child_result text = run_tool({dir / "host.log"});
+  const child_result text = run_tool({host.log});
   EXPECT_NE(text.out.find("! may not match: changed after the crash"), std::string::npos)
       << text.out;
 }
 
 TEST(Module, RelativeNameFoundThroughExeOrFromHere) {
-  temp_dir dir;
-  const std::string program = copy_host(dir, linkage::plain);
-  ASSERT_EQ(crash_copy(dir, program, "./crash_host", dir.path()).term_signal, SIGSEGV);
-  const std::string log = dir / "host.log";
-  name_program_as(log, program, "./crash_host");
-  ASSERT_NE(read_file(log).find("]: ./crash_host(_Z10write_nullv+0x"), std::string::npos);
-
-  const json elsewhere = crash_of(run_tool({"--json", log}, {}, "/"));
+  const host_copy host(linkage::plain);
+  ASSERT_EQ(host.crash("./crash_host", host.dir.path()), SIGSEGV);
+  name_program_as(host.log, host.program, "./crash_host");
+  ASSERT_NE(read_file(host.log).find("]: ./crash_host(_Z10write_nullv+0x"), std::string::npos);
+
+  const json elsewhere = host.report({}, {}, "/");
   expect_note(fault_frame(elsewhere),
               "not found: ./crash_host (a relative name: give the program with --exe)");
   expect_library_resolved(elsewhere);
-  expect_resolved(fault_frame(crash_of(run_tool({"--json", "--exe", program, log}, {}, "/"))));
-  expect_resolved(fault_frame(crash_of(run_tool({"--json", log}, {}, dir.path()))));
-  expect_note(fault_frame(crash_of(run_tool({"--json", "--exe=/etc/passwd", log}, {}, "/"))),
+  expect_both_resolved(host.report({"--exe", host.program}, {}, "/"));
+  expect_both_resolved(host.report({}, {}, host.dir.path()));
+  expect_note(fault_frame(host.report({"--exe=/etc/passwd"}, {}, "/")),
               "--exe /etc/passwd: not an x86-64 program or library");
 }
 
@@ -138,25 +158,23 @@
 // "./libdecoder.so" is: --exe is for the program alone, so the note names
 // --module-path, which finds it.
 TEST(Module, RelativeLibraryNameNamesModulePath) {
-  temp_dir dir;
-  const std::string program = copy_host(dir, linkage::plain);
-  ASSERT_EQ(crash_copy(dir, program).term_signal, SIGSEGV);
-  const std::string log = dir / "host.log";
-  const std::string library =
-      frame_named(crash_of(run_tool({"--json", log})), "vorn_exception_trace")["module"].string;
+  const host_copy host(linkage::plain);
+  ASSERT_EQ(host.crash(), SIGSEGV);
+  const std::string library = frame_named(host.report(), "vorn_exception_trace")["module"].string;
   ASSERT_EQ(library.rfind('/', 0), 0u) << library;
   const std::string relative = "./" + base_name(library);
-  name_program_as(log, library, relative);
-  ASSERT_NE(read_file(log).find("]: " + relative + "(vorn_exception_trace+0x"), std::string::npos);
-
-  const std::string none = dir / "none";
+  name_program_as(host.log, library, relative);
+  ASSERT_NE(read_file(host.log).find("]: " + relative + "(vorn_exception_trace+0x"),
+            std::string::npos);
+
+  const std::string none = host.dir / "none";
   std::filesystem::create_directory(none);
   const struct {
     std::vector<std::string> options;
     std::string note;  // empty: found
   } cases[] = {
       {{}, "not found: " + relative + " (a relative name: give its folder with --module-path)"},
-      {{"--exe", program},
+      {{"--exe", host.program},
        "not found: " + relative + " (a relative name: give its folder with --module-path)"},
       {{"--module-path", none},
        "not found: " + relative +
@@ -164,9 +182,7 @@
       {{"--module-path", std::filesystem::path(library).parent_path()}, ""},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--json", log});
-    const json crash = crash_of(run_tool(args, {}, "/"));
+    const json crash = host.report(c.options, {}, "/");
     const json f = frame_named(crash, "vorn_exception_trace");
     if (c.note.empty()) {
       expect_library_resolved(crash);
@@ -177,35 +193,44 @@
 }
 
 TEST(Module, BareNameFoundThroughPath) {
-  temp_dir dir;
-  const std::string program = copy_host(dir, linkage::plain);
-  ASSERT_EQ(crash_copy(dir, program, "crash_host", "/").term_signal, SIGSEGV);
-  const std::string log = dir / "host.log";
-  name_program_as(log, program, "crash_host");
-  ASSERT_NE(read_file(log).find("]: crash_host(_Z10write_nullv+0x"), std::string::npos);
-  expect_resolved(
-      fault_frame(crash_of(run_tool({"--json", log}, {"PATH=/nonexistent:" + dir.path()}, "/"))));
-  expect_note(fault_frame(crash_of(run_tool({"--json", log}, {"PATH=/nonexistent"}, "/"))),
+  const host_copy host(linkage::plain);
+  ASSERT_EQ(host.crash("crash_host", "/"), SIGSEGV);
+  name_program_as(host.log, host.program, "crash_host");
+  ASSERT_NE(read_file(host.log).find("]: crash_host(_Z10write_nullv+0x"), std::string::npos);
+  expect_both_resolved(host.report({}, {"PATH=/nonexistent:" + host.dir.path()}, "/"));
+
+  const std::vector<std::string> no_path = {"PATH=/nonexistent"};
+  const json nowhere = host.report({}, no_path, "/");
+  expect_note(fault_frame(nowhere),
               "not found: crash_host (not in PATH: give the program with --exe)");
+  expect_library_resolved(nowhere);
+  // What the note advises finds it.
+  expect_both_resolved(host.report({"--exe", host.program}, no_path, "/"));
 }
 
 TEST(Source, NewerThanTheModuleIsFlagged) {
-  temp_dir dir;
-  const std::string program = copy_host(dir, linkage::plain);
-  set_mtime(program, 978307200);  // 2001: older than any source of this tree
-  ASSERT_EQ(crash_copy(dir, program).term_signal, SIGSEGV);
-  const json crash = crash_of(run_tool({"--json", dir / "host.log"}));
-  const json &frame = fault_frame(crash);
-  expect_resolved(frame);
+  const host_copy host(linkage::plain);
+  set_mtime(host.program, 978307200);  // 2001: older than any source of this tree
+  ASSERT_EQ(host.crash(), SIGSEGV);
+  const json crash = host.report();
+  const json &frame = fault_frame(crash);
+  expect_both_resolved(crash);
   EXPECT_EQ(notes_of(frame), "") << "an older module did not change after the crash";
   ASSERT_FALSE(frame["source"].is_null());
   EXPECT_TRUE(frame["source"]["newer_than_module"].boolean);
   EXPECT_EQ(frame["source"]["focus"].integer(), crash_line(crash_host_source(), "null"));
   EXPECT_EQ(frame["source"]["lines"].size(), 3u);
-  const child_result text = run_tool({dir / "host.log"});
+  const child_result text = run_tool({host.log});
   EXPECT_NE(text.out.find("! source may not match: changed after the module was built"),
             std::string::npos)
       << text.out;
+
+  // The same log with a module newer than its source: nothing to flag.
+  set_mtime(host.program, time(nullptr));
+  const json current = host.report();
+  const json &source = fault_frame(current)["source"];
+  ASSERT_FALSE(source.is_null());
+  EXPECT_FALSE(source["newer_than_module"].boolean);
 }
 
 }  // namespace
